When the work on one file of a folder throws an exception, the folder run gives up on every file after it, and the file that threw may be missing from the folder's `errors`. One bad file should cost only itself. The run should carry on with the next file, and the file that threw should be counted once: as failed, unless it had already been counted before the exception. While the run is being stopped, a file whose transfer throws should still get its "down_stoped". The log should name the file and the cause.

The loop in `fetchFiles` calls either `runFile` or `makeEmptyFile` for each file that it does not skip, and nothing around those two calls catches an exception. The nearest handler is the one in `run`, which wraps the whole of `fetchFiles`. An exception from a single file therefore leaves the loop, the handler writes "下载异常:" with the text of the exception, and the files after it are not reached. The handler does its stated job, which is to let the run end so that the queue does not stall. It is too coarse for a folder, though, because the failure of one file becomes the end of all the rest.

The count suffers as well. Ordinary failures in these functions increment `folder_.errors`, but the handler in `run` increments nothing. `FolderFileRun::run` is documented as counting its file in `success` or `errors` once the transfer is over, so an exception in the middle of a transfer probably skips that count. The page would then see a folder with missing files and no sign of them in `errors`. This also contradicts the contract in the header of `FolderRun`, which says that a file that fails counts in `errors` and that the folder goes on with its next file.

Take a folder of three files, each with `lenSvr` 100 and both counters at 0, where the transfer of the second file throws before it is counted. Under the present lines the first file brings `success` to 1, the exception leaves the loop, the third file is never requested, and `errors` stays at 0. With the new lines the second file brings `errors` to 1, the loop goes on, and a good transfer of the third file brings `success` to 2. The three files are then accounted for as 2 and 1.

I want the handler at the level of one file, so I put it in a small helper, `containFailure`, which takes the folder, the file and the step to run. It lives in an anonymous namespace because a new private member would need a change to the header, and nothing outside this source has any use for it. A plain try block inside the loop would handle the main case, but I need the same rule in `runFile` too, and two copies of the counting logic could drift apart.

The delicate part is counting the file exactly once. A step may increment `success` or `errors` and throw only afterwards, for example while it sends its last message. If the handler always added an error, such a file would be counted twice. The helper therefore reads `errors` plus `success` before the step and adds an error only if that sum has not moved. With `success` going from 0 to 1 before the exception, the sum is 1 against 0, so `errors` stays as it is. The comparison is sound because the files run one after another on the worker's thread, so a sum that moved during the step moved because of this file.

Stopping is why one handler in the loop is not enough. `runFile` sends `JobMessages::stopped` after the transfer if a stop has been requested. If the transfer throws while a stop is under way, an exception caught only in the loop would skip that message, and the page would wait for a "down_stoped" that does not come. I therefore contain the `FolderFileRun` call inside `runFile` as well, so that control reaches the stop check either way. The files of known length that follow and are not skipped then go through `runFile` too, and under a stop they take the branch that only increments `errors`, followed by the same message.

The two levels nest without counting twice. If `JobMessages::stopped` itself throws, the outer handler in the loop catches it. Its sum was read before `runFile` began, and by then the file has been counted, so the sum has moved and nothing is added. Inside the handler I increment the counter before writing the log line, because building that line converts the path and could throw too. The count is then already right.

An empty file needs one decision. `makeEmptyFile` sends `fileComplete` as its last action and does not increment `success` there. If that message throws, the sum is unchanged and the file is counted in `errors`, although it is on disk. I think that is the right answer, since the page was not told of the file and should see that something went wrong. I state it in a comment at that call, because it is not obvious from the function alone.

The handler in `run` stays. It still covers what is thrown outside the work on a single file, such as during the path checks in the loop, and it still guarantees that the run ends. Its comment should say that the failures of single files are now dealt with in `fetchFiles`. I keep catching `std::exception` only, as that handler does, so other thrown types behave as they do today. A cause that persists, such as exhausted memory, makes each remaining file fail in turn, but the loop is bounded by the number of files.

A test should make the middle of three files throw and check that the third is still requested, with `errors` at 1 and `success` at 2. A second case should throw after the file has been counted and check that the sum grows by one only. A third should throw during a stop and expect "down_stoped" for that file and for each file of known length after it. What still has to be checked is that an interrupted transfer leaves the worker's writer fit for the next file. `DownloadTarget` is documented as closing its file when it goes away, so it probably does.

@@ -1,7 +1,9 @@
 #include "component/FolderRun.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -12,6 +14,31 @@
 #include "component/JobMessages.h"
 #include "src/Biz/Log.h"
 #include "support/Text.h"
+
+namespace {
+
+// The files of `folder` counted so far, as failed or as fetched.
+std::int32_t countedFiles(const FdDownItem& folder) {
+    return folder.errors + folder.success;
+}
+
+// Runs `step`, the work on one file, and keeps what it throws from the files after it: the file
+// counts in the folder's `errors`, unless the step had counted it before it threw. The files run
+// one after another on the worker's thread, so a count that moved meanwhile is this file's.
+void containFailure(FdDownItem& folder, const DownItem& file, const std::function<void()>& step) {
+    const std::int32_t before = countedFiles(folder);
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // Counted first: building the log line may throw as well.
+        if (countedFiles(folder) == before) {
+            ++folder.errors;
+        }
+        VLOG_DEBUG("文件下载异常:" << Korbex::wideToAnsi(file.pathLoc) << " " << error.what());
+    }
+}
+
+}  // namespace
 
 FolderRun::FolderRun(FdDownItem& folder, const RunContext& context)
     : folder_(folder), context_(context), progress_(context.settings.filePart) {
@@ -29,7 +56,9 @@
         JobMessages::folderBegin(folder_);
         fetchFiles();
     } catch (const std::exception& error) {
-        // The run still ends: a lost token would stall the queue for good.
+        // The run still ends: a lost token would stall the queue for good. What the work on a
+        // single file throws is dealt with in fetchFiles and costs only that file; this is for
+        // the rest.
         VLOG_DEBUG("下载异常:" << error.what());
     }
     // No tick may run on once the worker lets the run go.
@@ -59,11 +88,14 @@
             ++folder_.errors;
             continue;
         }
-        if (file->lenSvr != 0) {
-            runFile(*file);
-        } else {
-            makeEmptyFile(*file);
-        }
+        // One file that throws must not take the files after it along.
+        containFailure(folder_, *file, [&] {
+            if (file->lenSvr != 0) {
+                runFile(*file);
+            } else {
+                makeEmptyFile(*file);
+            }
+        });
     }
 }
 
@@ -72,7 +104,11 @@
         // Neither opened nor requested, so that a stop destroys no bytes on disk.
         ++folder_.errors;
     } else {
-        FolderFileRun(folder_, file, context_, progress_).run();
+        // Contained here already, so that a transfer that throws during a stop is still followed
+        // by its "down_stoped".
+        containFailure(folder_, file, [&] {
+            FolderFileRun(folder_, file, context_, progress_).run();
+        });
     }
     if (context_.stop->requested()) {
         JobMessages::stopped(folder_.id);
@@ -92,5 +128,6 @@
         ++folder_.errors;  // left in place, as any file that differs from its checksum
         return;
     }
+    // When this throws, the file counts as failed although it is there: the page was not told.
     JobMessages::fileComplete(folder_, file);
 }
